The insert benchmarks for the record kit and for raw statements are meant to measure the same thing in the same way, yet each has its own copy of the measuring loop, and only the kit's copy explains how the timing works. A correction to one copy could miss the other and quietly skew the comparison. The raw inserts also spell out the UTF-16 byte length for each bound text. Please state the measuring procedure and the text binding once each, and simplify the worker timing where it is more general than needed. Benchmark names, reported figures and inserted rows must stay as they are.

`BM_Insert10kKit` and `BM_Insert10kRaw` have the same body: pause the timing, clear the table, resume, report the time from `timedOnWorker`, and set the items processed from `kRows`. The one difference in code is the function they pass, `kitInserts` or `rawInserts`. The comment on why the time is reported manually, and why the clear is paused, stands only in the kit version. These two figures exist to be compared, so a change made to one loop and forgotten in the other would produce a difference that has nothing to do with the inserts.

I move that loop into one function, `insertsAlone`, which takes the insert function as a parameter. The two benchmark functions stay, each as a single call to it. I keep them as named functions because the benchmark library derives the reported name from the registered function, and anyone who filters by `BM_Insert10kKit` or compares with earlier output relies on that name. Registering one function with a captured argument would also remove the duplication, but it would change the reported names.

`timedOnWorker` is a template over `Fn`, although what it receives here is a plain function, which decays to a pointer when passed by value. The shared loop needs a type for the same argument, so I introduce the alias `InsertFn` and use it in both signatures. This drops the template and states the contract outright: an insert function takes the database and the names, and returns nothing. The call inside the unit already goes through a function pointer in a by-value parameter, so the timed section does not gain a new kind of indirection.

The same function copies the address of `b.names` into a local pointer just to capture it. The lambda already captures `seconds` by reference, which is safe because `drive` returns only once the unit has ended. The same argument covers `b`, so I capture `b` by reference and read `b.names` directly. The comment has to mention both captures afterwards. The clock still starts inside the unit, just before the insert function is called, and is read right after it.

In `rawInserts`, the two `sqlite3_bind_text16` calls repeat the pointer, the doubled size and `SQLITE_TRANSIENT`. I put them behind a small `bindText`, with the byte-length comment beside the calculation. This sits in the timed path, so I considered whether it burdens the raw side. It is a tiny function with internal linkage, which an optimised build will probably inline, and even a real call should be small next to the bind and the step. It performs the same SQLite calls with the same arguments.

For the name "Rol número 7", the present code passes 12 units times 2, so 24 bytes, at index 1. For "Descripción" it passes 11 times 2, so 22 bytes, at index 2. With `bindText(st, 1, n)` and `bindText(st, 2, description)`, the lengths are again 24 and 22 at the same indexes. On the measuring side, if the raw inserts take 0.04 seconds on the worker, `SetIterationTime` receives 0.04 today and receives 0.04 through `insertsAlone` as well.

I leave the clear outside `timedOnWorker`, although folding it in looks tempting. In the shared loop the clear has to sit between `PauseTiming` and `ResumeTiming`, while the worker timing has to come after the resume. A combined helper would either pull the delete into the CPU time or need to know about the benchmark state. The comment in the loop now speaks of benchmarks in the plural, since it serves both.

There is no result here for a unit test to assert beyond the program running. The useful check is a smoke run with `TALLORA_BENCH_SMOKE=1`, which executes the cases at a tiny size and would expose a broken bind or capture that makes the program fail. A full run should still list both insert benchmarks under their present names, with items per second derived from the same `kRows`. A mismatch between an insert function and `InsertFn` is caught at compile time.

@@ -67,6 +67,11 @@
   });
 }
 
+void bindText(sqlite3_stmt* st, int index, const QString& text) {
+  // The length is in bytes, two per UTF-16 unit: "Rol número 7" has 12 units, so 24 bytes.
+  sqlite3_bind_text16(st, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
 void rawInserts(AppDatabase& d, const std::vector<QString>& names) {
   sqlite3* h = d.connectionHandle();
   // Takes the write lock at once, not at the first insert.
@@ -75,9 +80,8 @@
   sqlite3_prepare_v2(h, "INSERT INTO roles (name, description) VALUES (?, ?)", -1, &st, nullptr);
   const QString description = QStringLiteral("Descripción");
   for (const QString& n : names) {
-    // The length is in bytes, two per UTF-16 unit: "Rol número 7" has 12 units, so 24 bytes.
-    sqlite3_bind_text16(st, 1, n.utf16(), int(n.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_text16(st, 2, description.utf16(), int(description.size() * 2), SQLITE_TRANSIENT);
+    bindText(st, 1, n);
+    bindText(st, 2, description);
     sqlite3_step(st);
     // Readies the statement for the next row, so the SQL is parsed once for the whole batch.
     sqlite3_reset(st);
@@ -97,44 +101,38 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One way of inserting a batch of names: kitInserts or rawInserts.
+using InsertFn = void (*)(AppDatabase&, const std::vector<QString>&);
+
 // Time spent on the worker for one batch, measured there.
-template <class Fn>
-double timedOnWorker(Bench& b, Fn fn) {
+double timedOnWorker(Bench& b, InsertFn fn) {
   double seconds = 0;
-  const std::vector<QString>* names = &b.names;
   // The clock starts inside the unit, leaving out the thread hop and the event loop. Capturing
-  // seconds by reference works because drive returns only once the unit has ended.
-  drive(b.db->run([fn, names, &seconds](AppDatabase& d) {
+  // b and seconds by reference works because drive returns only once the unit has ended.
+  drive(b.db->run([fn, &b, &seconds](AppDatabase& d) {
     const auto t0 = std::chrono::steady_clock::now();
-    fn(d, *names);
+    fn(d, b.names);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }));
   return seconds;
 }
 
-void BM_Insert10kKit(benchmark::State& state) {
+// One insert function measured alone, into an empty table in each iteration.
+void insertsAlone(benchmark::State& state, InsertFn fn) {
   Bench& b = bench();
   for (auto _ : state) {
     state.PauseTiming();
     b.clear();
     state.ResumeTiming();
-    // This is the time reported, as the benchmark is registered with manual time; pausing around
-    // the clear keeps the delete out of the CPU time too.
-    state.SetIterationTime(timedOnWorker(b, kitInserts));
+    // This is the time reported, as the benchmarks that call this are registered with manual time;
+    // pausing around the clear keeps the delete out of the CPU time too.
+    state.SetIterationTime(timedOnWorker(b, fn));
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_Insert10kRaw(benchmark::State& state) {
-  Bench& b = bench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.clear();
-    state.ResumeTiming();
-    state.SetIterationTime(timedOnWorker(b, rawInserts));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_Insert10kKit(benchmark::State& state) { insertsAlone(state, kitInserts); }
+void BM_Insert10kRaw(benchmark::State& state) { insertsAlone(state, rawInserts); }
 
 // Both in each iteration; the counter is kit speed / raw speed (1.0 = as fast).
 void BM_Insert10kKitVsRaw(benchmark::State& state) {
